The benchmarks for the rules on every row and for the 30-symbol back-test gate run on one simulated market, where no instrument trends. The cost of a back-test depends on how often the rules fire and how long trades stay open, so one kind of price history gives a one-sided figure. Please measure the rules, the gate and the one-table indicator pass it is compared with on a trending market as well, over the same symbols. The rules benchmark should also report how many rows fire BUY and SELL. Existing benchmark names must keep working and keep measuring the present market.

The Market constructor fills a SimulatedTerminal::Options with the clock alone and leaves the rest at the defaults. Options::trends is therefore empty, and the simulated market contains no trending instrument. The benchmarks concerned here all read their bars from the single static object that market() returns, so they see one kind of price history.

That matters more for the rules and the back-test than for the indicators. The indicator pass does roughly the same arithmetic whatever the prices are. The rules decide row by row, and the back-test follows a trade only after a rule has fired, until a level is reached or the holding period ends. The number of trades and their length come from the shape of the prices. A change that makes trade following slower could stay hidden on a history that produces few trades, or look exaggerated on one that produces many.

The simulator already supports the missing case. Its market model lets named instruments trend: they move a fifth of their usual amount about their level and drift steadily on top, up for three weeks and then down for three weeks. Options::trends takes canonical names, and the terminal exposes its model through market(), whose instruments() lists exactly those names. I can therefore make every instrument trend without writing any symbol name into the benchmark.

The choice of symbols needs care. The constructor takes the cheapest tradeable symbols first and then fills up from the broker's list. A trending instrument also trades at a fifth of its usual spread, so a second market that ran the same selection would probably find more cheap symbols and end up with a different list. The two sets of figures would then differ both in price shape and in symbols, and nobody could tell which of the two caused a difference.

So I let the constructor take two optional arguments, the instruments that trend and the symbol names to read. With no names it builds the list as it does now, in a small member function that holds the present selection code. With names it reads those in the order given. The trending market receives market().symbols, so each symbol keeps its place, and the first history belongs to the same symbol in both markets as long as the terminal gives it a full 1000 bars there too.

The loop that reads the histories stays as it is, including the skip for a symbol with fewer than 1000 bars. The trend setting should not alter trading sessions, so I expect both markets to provide equally long histories, but that still has to be checked on a real run. The symbols counter of the gate benchmarks shows it directly: if the trending market drops a symbol, its counter is lower than the plain one.

The trader has to belong to the same market as the bars. quiet_trader() currently always passes market().terminal. For backtest_bars this probably makes no difference, since the bars are handed in, but run_backtest reads its bars from the trader's terminal. A trending run with the plain terminal would silently measure the plain market again. I give quiet_trader a Market parameter that defaults to market(), so calls without an argument keep their meaning.

For the benchmarks themselves I considered passing the market as a benchmark argument or registering with BENCHMARK_CAPTURE. Both add a suffix to the names that exist today, which would break any saved baseline or exact filter that uses them. Instead I move each body into a helper that takes the market, keep the present function as a one-line call with market(), and add a second function whose name ends in _Trending. An unanchored filter such as BM_Gate30_Backtest will now select both variants, which is reasonable.

Four benchmarks get the second variant: the rules on every row, the indicator pass into one table, the back-test of bars already read, and the gate that reads its bars from the terminal. The one-table pass has to be among them because its comment defines the back-test's own cost as whatever it takes beyond that pass. Subtracting a figure taken on the plain bars from a trending back-test would mix two inputs. The single-history indicator benchmarks and the floor stay on the plain market, as the arithmetic is their whole subject.

The rules benchmark says nothing today about what the rules decided, while the back-test already reports its trades. I add two counters, buys and sells, counted from one extra call to firing_sides after the timed loop. That function returns +1, -1 or 0 per row, so a result of 0, 1, 1, -1, 0 gives buys 2 and sells 1. A reader can then see whether the two markets really exercise the rules differently, instead of trusting the name.

Take the first history, with 1000 bars. The window starts at BACKTEST_WARMUP, which is 220, so the rules look at 780 rows per iteration. Under the present lines, BM_RulesOnEveryRow reports a time and an item rate for those 780 rows of the plain market and nothing else. Under the new lines it processes the same 780 rows and adds buys and sells, and BM_RulesOnEveryRow_Trending processes 780 rows of the same symbol from the trending market.

For the terminal options the contrast is just as plain. At present o.trends is an empty list. For the trending market it holds every name that instruments() returns, for example EURUSD, while market() still passes an empty list. The seed is the default in both cases, so both markets are deterministic, and the ManualClock starts both of them at kTuesday. Repeated runs of either one therefore measure identical bars.

Setup must stay outside the timed region. trending_market() is a function-local static like market(), and it is evaluated as an argument before the helper enters its loop over state. The first trending benchmark pays for building the terminal and reading the histories, but that time is not measured. Construction also calls market() first, so running only a trending benchmark by filter still works.

No unit test fits here, since the timings are the output. What a run should confirm is that every benchmark that exists today is still listed under its name, that the symbols counters of both variants agree, and that the trades, buys and sells counters repeat exactly from run to run. I make no promise about which market is slower or produces more trades; the counters are there to show it. I also extend the comment at the top, because it should explain what the _Trending names mean and why there are two markets.

@@ -1,6 +1,10 @@
 // The role-based strategy's costs: the indicator pass over 1000 bars against the floor of any full
 // pass (one loop with only the two simple and the three exponential means of the closes), and the
 // back-test gate of 30 symbols x 1000 M15 bars against the indicator pass over the same bars.
+//
+// How often the rules fire and how long a trade stays open depend on the prices, so the rules, the
+// gate and the one-table pass it is compared with run on two markets: the plain simulated one, and
+// one where every instrument trends (the names ending in _Trending), over the same symbols.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +30,26 @@
     std::vector<std::string> symbols;                 // the 30 cheapest tradeable ones
     std::vector<std::vector<terminal::Bar>> history;  // their 1000 M15 bars
 
-    Market() {
-        sim::SimulatedTerminal::Options o;
-        o.clock = clock;
-        terminal = std::make_shared<sim::SimulatedTerminal>(o);
-        terminal->initialize();
-        // The cheapest tradeable symbols first, then any other the broker lists, until 30 have a full
-        // history (the simulated broker has fewer than 30 cheap ones).
+    // The cheapest tradeable symbols first, then any other the broker lists (the simulated broker has
+    // fewer than 30 cheap ones).
+    std::vector<std::string> names_by_cost() const {
         RoleBasedTrader trader([](const std::string&, const std::string&) {}, terminal);
         std::vector<std::string> names;
         for (const auto& s : trader.get_tradeable_symbols()) names.push_back(s.symbol);
         for (const auto& s : terminal->symbols_get().value_or(std::vector<terminal::SymbolInfo>{}))
             names.push_back(s.name);
+        return names;
+    }
+
+    // The first 30 of `names` (none given: names_by_cost) that have a full history, on a market where
+    // the instruments of `trends` (canonical names) trend.
+    explicit Market(std::vector<std::string> trends = {}, std::vector<std::string> names = {}) {
+        sim::SimulatedTerminal::Options o;
+        o.clock = clock;
+        o.trends = std::move(trends);
+        terminal = std::make_shared<sim::SimulatedTerminal>(o);
+        terminal->initialize();
+        if (names.empty()) names = names_by_cost();
         for (const auto& name : names) {
             if (symbols.size() == 30) break;
             if (std::find(symbols.begin(), symbols.end(), name) != symbols.end()) continue;
@@ -54,8 +66,16 @@
     return m;
 }
 
-RoleBasedTrader quiet_trader() {
-    return RoleBasedTrader([](const std::string&, const std::string&) {}, market().terminal);
+// The symbols of market() where every instrument trends. They are taken over and not chosen again: a
+// trending instrument has a smaller spread, so the cheapest ones would be others.
+Market& trending_market() {
+    static Market m(market().terminal->market()->instruments(), market().symbols);
+    return m;
+}
+
+// A trader on the terminal of `m` that keeps its log to itself.
+RoleBasedTrader quiet_trader(const Market& m = market()) {
+    return RoleBasedTrader([](const std::string&, const std::string&) {}, m.terminal);
 }
 
 // ---- indicators of 1000 bars ----
@@ -117,14 +137,22 @@
 BENCHMARK(BM_FloorTwoSmasThreeEmas);
 
 // The rules' decision on every row of one history after the warm-up, as the back-test asks for it.
-void BM_RulesOnEveryRow(benchmark::State& state) {
-    const auto& bars = market().history.front();
-    const BarTable table = quiet_trader()._calculate_indicators_manual(bars);
+// The counters tell on how many of those rows a rule fires.
+void rules_on_every_row(benchmark::State& state, const Market& m) {
+    const BarTable table = quiet_trader(m)._calculate_indicators_manual(m.history.front());
     const BarWindow rows(table, RoleBasedTrader::BACKTEST_WARMUP, table.size());
     for (auto _ : state) benchmark::DoNotOptimize(firing_sides(rows));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows.size()));
-}
+    const auto sides = firing_sides(rows);
+    state.counters["buys"] = static_cast<double>(std::count(sides.begin(), sides.end(), 1));
+    state.counters["sells"] = static_cast<double>(std::count(sides.begin(), sides.end(), -1));
+}
+
+void BM_RulesOnEveryRow(benchmark::State& state) { rules_on_every_row(state, market()); }
 BENCHMARK(BM_RulesOnEveryRow);
+
+void BM_RulesOnEveryRow_Trending(benchmark::State& state) { rules_on_every_row(state, trending_market()); }
+BENCHMARK(BM_RulesOnEveryRow_Trending);
 
 // ---- back-test gate: 30 symbols x 1000 M15 bars ----
 
@@ -140,22 +168,30 @@
 
 // The same pass as the back-test runs it: into one table whose columns keep their room from symbol to
 // symbol. The back-test's own cost is what it takes beyond this.
-void BM_Gate30_IndicatorsIntoOneTable(benchmark::State& state) {
-    auto trader = quiet_trader();
+void gate_indicators_into_one_table(benchmark::State& state, const Market& m) {
+    auto trader = quiet_trader(m);
     BarTable table;
     for (auto _ : state)
-        for (const auto& bars : market().history) {
+        for (const auto& bars : m.history) {
             trader.calculate_indicators_into(table, bars);
             benchmark::DoNotOptimize(table.adx.data());
         }
-    state.counters["symbols"] = static_cast<double>(market().history.size());
+    state.counters["symbols"] = static_cast<double>(m.history.size());
+}
+
+void BM_Gate30_IndicatorsIntoOneTable(benchmark::State& state) {
+    gate_indicators_into_one_table(state, market());
 }
 BENCHMARK(BM_Gate30_IndicatorsIntoOneTable)->Unit(benchmark::kMicrosecond);
 
+void BM_Gate30_IndicatorsIntoOneTable_Trending(benchmark::State& state) {
+    gate_indicators_into_one_table(state, trending_market());
+}
+BENCHMARK(BM_Gate30_IndicatorsIntoOneTable_Trending)->Unit(benchmark::kMicrosecond);
+
 // The back-test of the same bars: the indicator pass, the rules on every row, the trades.
-void BM_Gate30_Backtest(benchmark::State& state) {
-    auto trader = quiet_trader();
-    const auto& m = market();
+void gate_backtest(benchmark::State& state, const Market& m) {
+    auto trader = quiet_trader(m);
     for (auto _ : state)
         for (std::size_t i = 0; i < m.symbols.size(); ++i)
             benchmark::DoNotOptimize(trader.backtest_bars(m.symbols[i], m.history[i]));
@@ -165,17 +201,30 @@
         trades += trader.backtest_bars(m.symbols[i], m.history[i]).total_trades;
     state.counters["trades"] = trades;
 }
+
+void BM_Gate30_Backtest(benchmark::State& state) { gate_backtest(state, market()); }
 BENCHMARK(BM_Gate30_Backtest)->Unit(benchmark::kMicrosecond);
+
+void BM_Gate30_Backtest_Trending(benchmark::State& state) { gate_backtest(state, trending_market()); }
+BENCHMARK(BM_Gate30_Backtest_Trending)->Unit(benchmark::kMicrosecond);
 
 // The whole gate as the selection runs it: the bars read from the simulated terminal, then the
 // back-test (the terminal's pricing of the history is part of this figure).
-void BM_Gate30_RunBacktestOnSimulatedTerminal(benchmark::State& state) {
-    auto trader = quiet_trader();
-    const auto& m = market();
+void gate_run_backtest(benchmark::State& state, const Market& m) {
+    auto trader = quiet_trader(m);
     for (auto _ : state)
         for (const auto& symbol : m.symbols) benchmark::DoNotOptimize(trader.run_backtest(symbol));
     state.counters["symbols"] = static_cast<double>(m.symbols.size());
 }
+
+void BM_Gate30_RunBacktestOnSimulatedTerminal(benchmark::State& state) {
+    gate_run_backtest(state, market());
+}
 BENCHMARK(BM_Gate30_RunBacktestOnSimulatedTerminal)->Unit(benchmark::kMillisecond);
 
+void BM_Gate30_RunBacktestOnSimulatedTerminal_Trending(benchmark::State& state) {
+    gate_run_backtest(state, trending_market());
+}
+BENCHMARK(BM_Gate30_RunBacktestOnSimulatedTerminal_Trending)->Unit(benchmark::kMillisecond);
+
 }  // namespace
